Copying to a name that is a symbolic link to a file that doesn't exist yet puts the new file in place of the link, although links to existing files are followed. The copy should appear where the link leads, including through several links and relative ones, and the link should survive. If no file can be created there, the copy should fail and leave the link alone.

plainFile decides which path a copy finally lands on. It calls stat, which follows links, and when that fails with ENOENT it returns the name it was given. But ENOENT covers two situations: nothing exists under the name at all, or the name is a symbolic link whose destination is missing. In the second situation the function returns the path of the link itself. copyFile is documented to replace its target and to leave alone a target that is no plain file, so the finished copy probably gets renamed over the link. The comment above plainFile promises that links are followed, and for a dangling link that promise is broken.

Take /tmp/a/link containing data/out.bin, where /tmp/a/data exists but out.bin doesn't. Today stat fails with ENOENT and plainFile returns /tmp/a/link. With the change, linkTarget reads the link and returns /tmp/a/data/out.bin. The next stat on that path also fails with ENOENT, readlink finds no link there, and plainFile returns /tmp/a/data/out.bin. For a plain missing name such as /tmp/a/new, readlink fails at once and the result is still /tmp/a/new.

realpath would be the obvious tool, but it needs the final file to exist, so it can't resolve this case. Refusing dangling links would also protect the link, but it would make the outcome depend on whether the destination happens to exist, while the comment already describes following links. So I resolve one link at a time with readlink. A relative link text counts from the directory that holds the link, so linkTarget puts everything up to the last slash of the link's name in front of it. I leave any .. components in the joined path for the system to resolve, because shortening them as text would give a wrong path when a directory is itself a link.

Calling stat again after each step means I need no link counter of my own. A cycle such as a pointing to b and b pointing back to a makes stat fail with ELOOP, which still gives an empty string, as it does today. If the destination appears while the links are being followed, the loop ends and the S_ISREG check applies to it. readlink doesn't terminate its result, so the string is built from the returned size, and a result that fills the whole PATH_MAX buffer is not trusted. One outcome changes for callers: a link into a missing directory now yields a path where creating a file should fail, so copyFile should return false instead of replacing the link.

Tests should copy onto a relative dangling link and check that copyFile returns true, that the name is still a link, and that the content is in the file it leads to. A chain of two links and an absolute link text deserve the same check. A link into a missing directory should give false with the link intact, and a cycle should give false as well. Copying to a plain name that doesn't exist yet must keep working.

@@ -4,6 +4,7 @@
 #include "Templates/Containers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,37 @@
     int number_;
 };
 
-// The file that a name leads to, links followed, or the name itself where
-// there is none yet. Empty when a file can't be put there.
-Templates::string plainFile(Templates::string const & name)
+// The name that a link holds; a relative one counts from the directory of the
+// link. Empty when there is no link.
+Templates::string linkTarget(Templates::string const & link)
+{
+    char buffer[PATH_MAX];
+    ssize_t const size = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof(buffer))
+        return {};
+
+    Templates::string const text(buffer, static_cast<std::size_t>(size));
+    std::size_t const slash = link.rfind('/');
+    if (text[0] == '/' || slash == Templates::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file that a name leads to, links followed, even where there is none
+// yet. Empty when a file can't be put there.
+Templates::string plainFile(Templates::string name)
 {
     struct stat status = {};
-    if (::stat(name.c_str(), &status) != 0)
-        return errno == ENOENT ? name : Templates::string();
+    // Links in a circle end this too: they give ELOOP.
+    while (::stat(name.c_str(), &status) != 0)
+    {
+        if (errno != ENOENT)
+            return {};
+        Templates::string const next = linkTarget(name);
+        if (next.empty())
+            return name;
+        name = next;
+    }
     if (!S_ISREG(status.st_mode))
         return {};
 
